The update check test that runs a finished check from start to offer does not clean up after itself completely. It leaves the published version it fetched in gFetchedVersion, although the comment at the top of the file says that shared state is restored. The rest of its cleanup happens only if the test body reaches its last lines, so an exception would leave a dialog hook behind that refers to a destroyed list. Both version globals, the dialog hook and the once-only offer should be reset however the test ends, and a test should confirm the versions and the hook.

The test that takes a finished check through to the offer works on process-wide state. It sets gRunningVersion to 3.1.13, calls ResetOfferedOnce and installs a modal dialog hook, and the checks it runs store the fetched version in gFetchedVersion. At the end it removes the hook, resets the offer and writes the saved running version back. There is no saved copy of gFetchedVersion, even though the test itself expects gFetchedVersion.patch to be 14 just before that cleanup. The file's opening comment lists the running version, the hook and the offer, so the omission is in the description as well as in the code.

The second weakness is where the cleanup stands. It consists of plain statements at the bottom of the body, so it runs only when control gets that far. GoogleTest by default catches an exception that escapes a test body, reports a failure and goes on with the next test in the same process. In that case gRunningVersion stays at 3.1.13, and the hook stays installed with a reference to shown, a local list that no longer exists. The next dialog run through the hook would then append to a dead object, and the crash would appear in a test that has nothing to do with the cause.

Take a process in which gFetchedVersion starts as 0.0.0, which is what the default members of TVersion give. After this test passes today, gFetchedVersion holds 3.1.14, and a later test that reads it sees a release that it never fetched. With the new code it is 0.0.0 again once the test returns. If something throws after the hook is installed, the present code restores nothing, while the new code restores both versions, removes the hook and resets the offer during unwinding.

I could add one more saved variable and one more assignment at the bottom. That would fix the leak on the normal path but leave the exception path as it is, and setup and cleanup would still have to be kept in step by hand in two distant places. A small scope object, VersionStateScope, settles both problems. Its members copy the two versions through their default initialisers, which run before the constructor body assigns the running version, so the copies hold the earlier values. The destructor then undoes everything in one place. AlertRecorder in the test support code already follows the same pattern for alerts.

Declaration order matters here. The hook captures shown by reference, so the hook has to be removed while the list is still alive. Locals are destroyed in reverse order, so the scope object must be declared after shown, and a comment at that line says why. I also delete the copy constructor, because a copy would run the cleanup a second time at a moment nobody intended.

There is one limit. The dialog runner offers HasModalDialogHook but no way to read the installed hook, so the destructor cannot reinstate an earlier one. It installs an empty function, which restores exec(), exactly as the present cleanup does. The comment on the class therefore says that the hook is removed, not that it is put back.

The cleanup deserves its own test, because a missing restore does not fail the test that causes it. The new test notes both versions, opens a scope with the running patch number raised by one, installs a trivial hook and raises the fetched patch number by one as well. Deriving the values from the current ones guarantees that they differ, so the comparison afterwards cannot pass by accident. After the inner block it expects no hook and both versions as they were, compared through VersionString so that a failure prints readable numbers.

The expectations of the existing test stay in place, and it still begins with version 3.1.13 and a fresh offer. The opening comment has to change too, since it says that the last test does the restoring. It should name the fetched version among the shared state and point to the scope object.

@@ -2,8 +2,9 @@
  * Covers the update check from the text of a version file to the dialog that offers the release.
  * The text becomes a version and a line count, IsUpdateAvailable weighs these against the running
  * version, and VersionChecker reads a URL and signals finished, after which CheckFinishedVersion
- * decides on the offer. The running version, the dialog hook and the once-only offer outlive a
- * single checker, so the last test sets them up and restores them.
+ * decides on the offer. The running and fetched versions, the dialog hook and the once-only offer
+ * outlive a single checker, so a test that changes them holds a VersionStateScope, which cleans up
+ * however the test ends.
  */
 #include "app/UpdateChecker.h"
 #include "app/services/Version.h"
@@ -57,6 +58,28 @@
 
 namespace version_check_test {
 
+// Starts with the given running version and a fresh offer. At the end of the scope both versions
+// are put back, the dialog hook is removed and the offer is reset.
+class VersionStateScope {
+public:
+    explicit VersionStateScope(const TVersion& running)
+    {
+        gRunningVersion = running;
+        VersionChecker::ResetOfferedOnce();
+    }
+    ~VersionStateScope()
+    {
+        SetModalDialogHook({});
+        VersionChecker::ResetOfferedOnce();
+        gRunningVersion = fRunningBefore;
+        gFetchedVersion = fFetchedBefore;
+    }
+    VersionStateScope(const VersionStateScope&) = delete;
+private:
+    const TVersion fRunningBefore = gRunningVersion;
+    const TVersion fFetchedBefore = gFetchedVersion;
+};
+
 // One check as the application runs it: the checker's finished signal goes to
 // the same answer the application's slot gives. Answers (finished, ok, offered).
 std::array<bool, 3> RunCheck(const QUrl& url)
@@ -92,10 +115,9 @@
     };
     const QUrl newer = write("newer.txt", "\n 3\n1\n14\n"), empty = write("empty.txt", "");
     const QUrl missing = QUrl::fromLocalFile(dir.filePath(QStringLiteral("missing.txt")));
-    const TVersion saved = gRunningVersion;
-    gRunningVersion = TVersion{3, 1, 13};
-    VersionChecker::ResetOfferedOnce();
     QStringList shown;
+    // Declared after the list, because the hook refers to the list and must be removed before it.
+    const version_check_test::VersionStateScope state(TVersion{3, 1, 13});
     // Stands in for the user: it records both version labels and the button text, then answers
     // Rejected.
     SetModalDialogHook([&shown](QDialog* d) {
@@ -119,8 +141,19 @@
     EXPECT_EQ(shown, QStringList{QStringLiteral("3.1.13|3.1.14| Go to Update Page ")});
     EXPECT_EQ(gFetchedVersion.patch, 14);
     EXPECT_TRUE(alerts.Alerts().isEmpty());
-    // The hook holds a reference to the local list, so it must be removed before the test returns.
-    SetModalDialogHook({});
-    VersionChecker::ResetOfferedOnce();
-    gRunningVersion = saved;
 }
+
+TEST(VersionCheck, SharedStateIsCleanedUpAtTheEndOfTheScope)
+{
+    const TVersion running = gRunningVersion, fetched = gFetchedVersion;
+    {
+        const version_check_test::VersionStateScope state(
+            TVersion{running.major, running.minor, running.patch + 1});
+        SetModalDialogHook([](QDialog*) { return int(QDialog::Rejected); });
+        gFetchedVersion.patch = fetched.patch + 1;
+        EXPECT_EQ(gRunningVersion.patch, running.patch + 1);
+    }
+    EXPECT_FALSE(HasModalDialogHook());
+    EXPECT_EQ(VersionString(gRunningVersion), VersionString(running));
+    EXPECT_EQ(VersionString(gFetchedVersion), VersionString(fetched));
+}
